Several cue effects assume an upright, white, unparented object at depth 0 with an x scale of 1, and misbehave elsewhere. DownArrowEffect and LeftArrowEffect drag the object to z 0, ArrowEffect stretches or flips small and mirrored arrows, ButtonEffect swings tilted buttons through large angles, LoopRotate jumps at each restart, BlinkEffect wipes the sprite's tint, and Eye leans wrongly under a parent or off depth 0 and flickers when the pointer is close. These cues should play around the object's own depth, width, tilt, tint and rest place. ArrowEffect should take 0.2 seconds each way at any width. Objects that already fit the assumptions should look as they do today.

These cues share one fault: each takes something from the object and then mixes it with a constant that is right only for one kind of object. The arrows use the object's x and y but a z of 0. The squeeze and the two rotation cues aim at absolute values. The blink writes a whole colour, and the eye subtracts a local position from a world point. I want each cue to derive its end point from the object it sits on, with unchanged numbers for a plain object.

The arrows are the simplest case. DownArrowEffect and LeftArrowEffect read the position p but pass a target whose z is 0, so an arrow at z 2 travels 2 units in depth while it bobs 0.2 on the picture. The two starts differ only in their offset, so I give them one helper, bob, which adds an offset to the current position. An arrow at (1, 3, 2) now swings to (1, 2.8, 2) instead of (1, 2.8, 0), and one at z 0 behaves as before.

ArrowEffect aims at an x scale of 0.98 whatever the arrow's own scale is. From 1 that is a small squeeze. From 0.5 it is a growth of 0.48, which at 0.1 per second takes 4.8 seconds each way. From -1, a mirrored arrow, the scale passes through 0 and comes out unmirrored after 19.8 seconds. Multiplying the object's own x scale by 0.98 gives 0.49 and -0.98 instead, which is a squeeze in both cases.

With a relative target the pacing has to change too. If I kept the speed of 0.1, an arrow of scale 2 would need 0.4 seconds each way and one of 0.5 only 0.1, so the same cue would run at different rhythms. The comment there already gives 0.2 seconds for a scale of 1, so I use that as a fixed time. An arrow of scale 1 keeps its pace, apart from float rounding.

ButtonEffect turns the object by 5 degrees and then rocks towards a world angle of -5. That is symmetric only when the object starts at 0. A button tilted by 90 goes to 95 and then swings down to -5, a sweep of 100 degrees. At 270 the start becomes 275, and rotateTo's wrapping rule turns -5 into 355, so the sweep is 80 degrees in the other direction.

The fix is to set the far end 10 degrees back from the angle reached after the first turn. For an upright button that is 5 minus 10, the same -5 as now. The button at 90 rocks between 95 and 85, and the one at 270 between 275 and 265. A gap of 10 degrees stays well inside the 180 at which rotateTo starts to wrap, so the target is used as given.

LoopRotate needs more care because its target is always wrapped. From angle 0, a target of -1080 is more than 180 below, so rotateTo replaces it with -720. One pass is therefore two turns in 16 seconds, and the present comment, which says 24, is wrong. From a tilt of 30 the target also becomes -720, so the pass covers 750 degrees, ends at the orientation of 0 and snaps back to 30 on every restart.

Subtracting 1080 from the object's own tilt repairs this within the same facility. From 30 the requested target is -1050, the wrap makes it -690, and that is exactly 720 below the start. I considered tweens::rotateBy with incremental loops, but it belongs to the main tween facility, so NamedTweens::pause and NamedTweens::stop would no longer reach this spin. Keeping rotateTo avoids that difference.

Both rotation cues read the tilt through tiltOf, which takes the world angle, since rotateTo works in world angles, and folds it into one turn with repeatDegrees. The wrapping rule is written for current angles between 0 and 360, so I want my arithmetic to begin in that range even if an object carries a negative angle. For ButtonEffect the read has to come after the 5-degree turn, otherwise the rocking would be lopsided.

BlinkEffect writes white with alpha 0 and then white with alpha 1, so a red sprite is white from its first reappearance onwards. The replacement reads the current colour and changes only its alpha. I read it at each switch and do not store it once in start, so a tint that changes while the blink runs survives as well. The visible phase still sets alpha to 1, and the sprite is still looked up after every wait, so a removed one is skipped.

Eye has three faults in a few lines. It compares the pointer's world position with a local position, so a lens at local (0, 0, 0) under a parent at (5, 0, 0) leans right when the pointer is at world x 4, which is to its left. It sets the pointer's z to 0, so a lens at z 2 spends part of its 0.1 on depth. It also measures from the current position, which already includes the last lean. With the rest place at 0 and the pointer at x 0.06, the lens stands at 0.06 in one frame and at 0 in the next, for as long as the pointer stays there.

I bring the pointer into the parent's space, give it the rest place's z, and measure from lensOriginalPlace. The parented lens then leans to -0.1 and the close pointer holds it steadily at 0.06. The limit of 0.1 stays in local units, as it is now. For an unparented lens at z 0 with a distant pointer that stays still the result settles at the same place, because the current position then lies on the line from the rest place to the pointer. A parent scaled to 0 has no proper inverse, and what Mat4::inverse returns for it still has to be checked. A bad frame would not persist, though, since each update starts again from the stored rest place.

Tests should cover both the plain object and the awkward one for each cue: an arrow at z 2 keeping its depth, x scales of 1, 0.5 and -1 reaching 0.98, 0.49 and -0.98 after 0.2 seconds, and a button at 270 staying between 275 and 265. LoopRotate from 30 should be back at 30 after 16 seconds, within a small tolerance. A red sprite should stay red through a blink, and the eye should hold still over several frames with the pointer 0.06 away, and lean left under the shifted parent.

@@ -2,6 +2,10 @@
  * Each cue sets up its motion in start from the pose the object has at that moment, and the tween
  * library then carries it on without further calls. The exceptions are the blink, a routine that
  * waits between colour changes, and the eye, which is placed anew on each update.
+ *
+ * The cues play around what the scene gives them: the arrows keep their depth and proportions, the
+ * rocking and the looping turn are measured from the object's own tilt, the blink keeps the sprite's
+ * tint, and the lens leans from its rest place. ScaleBtnEffect, by contrast, pulses to fixed sizes.
  */
 #include "game/rooms/common/CueEffects.h"
 
@@ -21,6 +25,30 @@
 using NamedTweens::LoopType;
 
 namespace {
+// The object's world angle about z, folded into one turn; rotateTo aims at world angles as well.
+float tiltOf(const GameObject& o) { return repeatDegrees(o.eulerAngles().z); }
+
+// Swings the object between where it stands and a point `offset` away, half a second each way.
+void bob(GameObject& o, Vec3 offset) {
+    NamedTweens::moveTo(
+        o, {.to = o.position() + offset, .time = 0.5f, .easeType = Ease::OutSine, .loopType = LoopType::PingPong});
+}
+
+// Sets the alpha of the object's sprite, if it has one, and leaves the tint alone.
+void setSpriteAlpha(const GameObject& o, float alpha) {
+    auto* s = o.get<Sprite>();
+    if (!s) return;
+    Color c = s->getColor();
+    c.a = alpha;
+    s->setColor(c);
+}
+
+// Converts a world point to the space that the object's local position is given in.
+Vec3 toParentSpace(const GameObject& o, Vec3 world) {
+    const GameObject* parent = o.parent();
+    return parent ? parent->localToWorld().inverse().transformPoint(world) : world;
+}
+
 bool pulsesSmall(const GameObject& o) {
     // Names must match exactly, including case; other objects get the small pulse through the tag
     // below.
@@ -39,36 +67,29 @@
 }
 
 void DownArrowEffect::start() {
-    Vec3 p = gameObject().position();
-    // An object at y 3 swings between 3 and 2.8, half a second each way. The end point's z is 0
-    // rather than p.z.
-    NamedTweens::moveTo(gameObject(), {.to = Vec3{p.x, p.y - 0.2f, 0},
-                                       .time = 0.5f,
-                                       .easeType = Ease::OutSine,
-                                       .loopType = LoopType::PingPong});
+    // An object at y 3 swings between 3 and 2.8 and stays at its own depth.
+    bob(gameObject(), {0, -0.2f, 0});
 }
 
 void LeftArrowEffect::start() {
-    Vec3 p = gameObject().position();
-    NamedTweens::moveTo(gameObject(), {.to = Vec3{p.x + 0.2f, p.y, 0},
-                                       .time = 0.5f,
-                                       .easeType = Ease::OutSine,
-                                       .loopType = LoopType::PingPong});
+    bob(gameObject(), {0.2f, 0, 0});
 }
 
 void ArrowEffect::start() {
-    // Paced by speed, not time: from an x scale of 1 the 0.02 change at 0.1 per second takes 0.2
-    // seconds each way.
+    // A share of the object's own width: an x scale of 1 goes to 0.98, one of 0.5 to 0.49, and a
+    // mirrored one of -1 to -0.98. Paced by time, so every width keeps the same rhythm.
+    float squeezed = gameObject().localScale().x * 0.98f;
     NamedTweens::scaleTo(gameObject(),
-                         {.x = 0.98f, .speed = 0.1f, .easeType = Ease::Linear, .loopType = LoopType::PingPong});
+                         {.x = squeezed, .time = 0.2f, .easeType = Ease::Linear, .loopType = LoopType::PingPong});
 }
 
 void ButtonEffect::start() {
-    // The tween swings between its starting angle and -5, so this turn sets the other end of the
-    // rocking.
+    // The tween swings between its starting angle and its target, so this turn sets one end of the
+    // rocking. The other end lies 10 degrees back, 5 on the far side of the object's own tilt.
     gameObject().rotate({0, 0, 5});
+    float end = tiltOf(gameObject()) - 10.0f;
     NamedTweens::rotateTo(gameObject(),
-                          {.z = -5.0f, .speed = 45.0f, .easeType = Ease::Linear, .loopType = LoopType::PingPong});
+                          {.z = end, .speed = 45.0f, .easeType = Ease::Linear, .loopType = LoopType::PingPong});
 }
 
 void Rotation::start() {
@@ -79,10 +100,12 @@
 
 void LoopRotate::start() {
     gameObject().rotate({0, 0, 0});
-    // One pass takes 1080 / 45 = 24 seconds. It is a whole number of turns, so an object that
-    // starts at angle 0 shows no jump when the loop restarts.
+    // rotateTo wraps a target this far below by one turn, so a pass is 720 degrees and takes
+    // 720 / 45 = 16 seconds. Measured from the object's own tilt it is a whole number of turns, so
+    // no jump shows when the loop restarts.
+    float end = tiltOf(gameObject()) - 1080.0f;
     NamedTweens::rotateTo(gameObject(),
-                          {.z = -1080.0f, .speed = 45.0f, .easeType = Ease::Linear, .loopType = LoopType::Loop});
+                          {.z = end, .speed = 45.0f, .easeType = Ease::Linear, .loopType = LoopType::Loop});
 }
 
 void RotateIndication::start() {
@@ -94,11 +117,11 @@
 
 Routine BlinkEffect::blink() {
     for (;;) {
-        if (auto* s = gameObject().get<Sprite>()) s->setColor({1, 1, 1, 0});
+        setSpriteAlpha(gameObject(), 0);
         time = engine().random().floatInclusive(0, 1);
         co_await wait(time);
         // The sprite is fetched again after each wait, so one removed in the meantime is skipped.
-        if (auto* s = gameObject().get<Sprite>()) s->setColor({1, 1, 1, 1});
+        setSpriteAlpha(gameObject(), 1);
         time = engine().random().floatInclusive(0, 1);
         co_await wait(time);
     }
@@ -110,12 +133,14 @@
     Camera* camera = Camera::main();
     if (!camera) return;
     Vec2 screen = Input::get().mousePosition();
-    Vec3 pointer = camera->screenToWorld({screen.x, screen.y, 0});
-    pointer.z = 0;
+    // The rest place is a local position, so the pointer is brought into the same space and to the
+    // same depth before the two are compared.
+    Vec3 pointer = toParentSpace(gameObject(), camera->screenToWorld({screen.x, screen.y, 0}));
+    pointer.z = lensOriginalPlace.z;
     // Only the length is limited, not the direction: a difference of (3, 4) becomes (0.06, 0.08).
-    // Adding it to the stored rest place, not to the current position, keeps the lens from
-    // drifting away frame by frame.
-    Vec3 lean = (pointer - gameObject().localPosition()).clampedTo(0.1f);
+    // Measuring from the stored rest place and adding to it, not to the current position, keeps
+    // the lens from drifting away and from flickering while the pointer is close.
+    Vec3 lean = (pointer - lensOriginalPlace).clampedTo(0.1f);
     gameObject().setLocalPosition(lensOriginalPlace + lean);
 }
 
